The settings page pictures show only one user and one scroll position. The login item is registered, automatic start is on, a tray is available, and the window-sized pictures stay at the top of the column. A regression in the jump bar's highlight further down, in the switches' off look or in the lower narrow rows would go unnoticed. Please add pictures of the page scrolled to the menu bar and network groups, scrolled to its end at both widths, whole at the narrow width, and for a user with those settings off and no tray. Whole-column pictures should also make room for content still left to scroll.

The page pictures all come from one `SettingsPictures` instance, and that instance describes a single user. `OnLoginItem` always answers `Status::enabled`, the constructor calls `setAutoStart(true)`, and `services()` sets `trayAvailable` to true. Whatever the page looks like for somebody who switched these off is never drawn, so nobody comparing pictures would see it break.

The second gap is position. `settings` only places the view, so the 908 by 860 and 688 by 640 pictures show the column where it starts. The page's jump bar highlights the group at the top of the view, and switches to the diagnostics entry once the column is scrolled to its end. Neither rule can show in a picture that never leaves offset 0. The full-height picture does not help either, because content that fits never counts as being at its end.

The third gap is the narrow width. A settings row moves its controls under its texts when the two no longer fit side by side, and 688 pixels is the width in this list where that is most likely to happen. The narrow picture is 640 high, so it probably cuts off most of the rows. The existing full-height code takes its width from the page, so a second list entry with a height of 0 covers the whole narrow column.

For the user's state I put the three values into a small struct, `UserSetup`, whose defaults are exactly what is hard-coded today. `pictures()` passes a default `UserSetup`, so the pictures that use it keep the registered login item, automatic start and the tray. The second user is another `SettingsPictures` with all three values reversed.

I considered flipping the values on the shared instance and restoring them after the picture. That is fragile, because the view placed in the page goes on reading the same `Core` after the build function returns, and the picture is probably taken later than that. A separate function-local static avoids the question, and the order in which pictures are taken does not matter. The cost is one more showcase `Core`, which the proxy picture for a desktop without a proxy setting already accepts for the same reason.

The off state for the login item is `notRegistered`. The service's enum also has `requiresApproval` and `notFound`, but the autostart file this desktop uses reaches neither, so a picture of them would show something no user here can get. The fake becomes `FixedLoginItem`, which returns the status it was built with and still accepts register and unregister requests without changing, as the present one does.

For scrolling, the obvious candidate is the view's own `jump()`. It is the bar's action and has an animation behind it, so the picture could depend on how far that animation has come. Setting the vertical scroll bar's value directly puts the column at its offset at once, and the view should follow that as it follows a user's scrolling. The offset for a group is its top mapped into the scrolled widget, which is also the point a jump aims for.

Take a viewport of 700 pixels over a column of 2400, so the scroll bar's maximum is 1700. Under the present lines the offset is 0 and the bar highlights the first group. With the new code, a network group whose top is at 900 gives an offset of 900, so the group's top meets the viewport's top and the network entry should be highlighted. The end picture sets 1700, and 1700 plus 700 reaches 2400, which is within the 8-pixel tolerance the view allows.

There is an edge case in that arithmetic. A group whose top lies beyond the maximum, say at 1900 in the same column, cannot reach the top of the view, because the scroll bar clamps the value to 1700. The picture would then show the end of the column instead of that group. The menu bar and network groups are probably far enough from the end at a height of 860, but the first pictures taken should be looked at to confirm it.

Both scrolling and measuring need a laid-out page, because before it is shown the scroll bar has no useful range. The full-height code already calls `show()` and processes events for this reason. I move those two calls into `layOut()` so that the scrolled pictures prepare the page in the same way.

The full-height code has a weakness that matters more at the narrow width. Its comment says the page grows until nothing is left to scroll, yet it measures once, resizes once and stops. The measurement is taken while the page is still low, possibly beside a scroll bar, and rows may settle at another height afterwards. Suppose the page is 200 high with a viewport of 140 and the column measures 2400: the page becomes 2460. If the rows then settle at 2436, 36 pixels stay below the edge. The new loop sees a maximum of 36 and resizes the page to 2496.

The loop runs only while the scroll bar still has a range, and it stops after three passes so that a layout which never settles cannot hang the program. When the first resize is enough, the maximum is 0 and the loop body does not run, so `settings-full` keeps the height it gets today. It changes only if part of the column was being cut off. A column that turns out shorter than measured still leaves blank space at the bottom, as it does now; I leave that alone because it hides nothing.

`place()` gains a second parameter for the user whose page is shown, with `pictures()` as its default, so `settings` stays as it is. The picture for the other user uses the full height, because the affected cards probably sit in different groups and one picture should hold them all. The new list entries follow `settings-full`, and the existing names, sizes and relative order are kept. If something outside this list enumerates the picture names or holds reference images, it will need the six new ones, and that still has to be checked.

The pictures themselves are the test here, so what matters is what to look for in them. The two group pictures should start with the group's heading and highlight its entry in the bar. Both end pictures should highlight diagnostics, the narrow one with icons only. The narrow whole column should show no scroll bar and no cut row. The other user's page should show the login item and automatic start switched off.

@@ -1,6 +1,7 @@
-// Pictures of the settings page on the showcase Core: the window's detail column, a narrow one
-// with the icons-only jump bar, the whole column at its own height, and the language change's
-// confirmation under the title bar a window manager gives it.
+// Pictures of the settings page on the showcase Core: the window's detail column at its top, at a
+// group and at its end, a narrow one with the icons-only jump bar, the whole column at its own
+// height (at both widths, and for a user with the start settings off and no tray), and the
+// language change's confirmation under the title bar a window manager gives it.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -38,16 +39,27 @@
 
 namespace {
 
+// The user whose page is shown: what they switched on, and whether their desktop has a tray.
+struct UserSetup {
+    LoginItemService::Status loginItem = LoginItemService::Status::enabled;
+    bool autoStart = true;
+    bool trayAvailable = true;
+};
+
 struct SettingsPictures {
+    const UserSetup setup;
     Showcase::ShowcaseCore showcase;
     IdleCoreActions actions;
     IdleClipboard clipboard;
     struct NoReveal : FileReveal {
         void reveal(const QString &) override { }
     };
-    // Registered: the picture shows the switch on.
-    struct OnLoginItem : LoginItemService {
-        Status status() const override { return Status::enabled; }
+    // Registered or not as the setup says, whatever is asked of it: the picture shows the switch
+    // that way.
+    struct FixedLoginItem : LoginItemService {
+        const Status shown;
+        explicit FixedLoginItem(Status value) : shown(value) { }
+        Status status() const override { return shown; }
         std::optional<QString> registerItem() override { return std::nullopt; }
         std::optional<QString> unregisterItem() override { return std::nullopt; }
     };
@@ -59,7 +71,7 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UiContext> context;
 
-    SettingsPictures()
+    explicit SettingsPictures(const UserSetup &userSetup) : setup(userSetup)
     {
         context = std::make_unique<UiContext>(UiContext { *showcase.core, actions, clipboard });
         readiness = std::make_unique<HelperReadiness>(*showcase.fakes.helper, daemon, compatibility,
@@ -68,32 +80,45 @@
         diagnostics = std::make_unique<DiagnosticsExporter>(
             QStringLiteral("/home/user/.local/state/Palvex/logs"), std::make_shared<ProcessToolRunner>());
         updater = std::make_unique<Updater>(Updater::Options {});
-        showcase.core->setAutoStart(true);
+        showcase.core->setAutoStart(setup.autoStart);
     }
 
     SettingsPageServices services()
     {
         SettingsPageServices s;
         s.helperSettings = helperSettings.get();
-        s.trayAvailable = true;
+        s.trayAvailable = setup.trayAvailable;
         s.diagnostics = diagnostics.get();
         s.reveal = std::make_shared<NoReveal>();
         s.updater = updater.get();
-        s.loginItem = std::make_shared<OnLoginItem>();
+        s.loginItem = std::make_shared<FixedLoginItem>(setup.loginItem);
         s.applyLanguage = [](AppLanguage) { };
         return s;
     }
 };
 
+// The user most pictures show: starts at login and automatically, on a desktop with a tray.
 SettingsPictures &pictures()
 {
-    static SettingsPictures instance;
+    static SettingsPictures instance(UserSetup {});
     return instance;
 }
 
-OverviewView *place(QWidget *page)
-{
-    auto *view = new OverviewView(*pictures().context, pictures().services(), page);
+// The other user: neither start is switched on, and the desktop has no tray. With a Core of its
+// own, so the order the pictures are taken in does not matter.
+SettingsPictures &offPictures()
+{
+    static SettingsPictures instance(UserSetup {
+        .loginItem = LoginItemService::Status::notRegistered,
+        .autoStart = false,
+        .trayAvailable = false,
+    });
+    return instance;
+}
+
+OverviewView *place(QWidget *page, SettingsPictures &shown = pictures())
+{
+    auto *view = new OverviewView(*shown.context, shown.services(), page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -105,18 +130,68 @@
     place(page);
 }
 
-// The whole column: the page grows until nothing is left to scroll.
-void settingsFull(QWidget *page)
+// Shows the page, so that its column is laid out and can be measured and scrolled.
+void layOut(QWidget *page)
+{
+    page->show();
+    QApplication::processEvents();
+}
+
+// Scrolls the column at once: the view's own jump is animated.
+void scrollTo(OverviewView *view, int offset)
+{
+    view->scrollArea()->verticalScrollBar()->setValue(offset);
+    QApplication::processEvents();
+}
+
+// The column with the section's group at the top of the view, which the jump bar highlights.
+std::function<void(QWidget *)> settingsAt(SettingsSection section)
+{
+    return [section](QWidget *page) {
+        OverviewView *view = place(page);
+        layOut(page);
+        const QWidget *column = view->scrollArea()->widget();
+        scrollTo(view, view->group(section)->mapTo(column, QPoint(0, 0)).y());
+    };
+}
+
+// The column at its end, where the jump bar highlights the last section.
+void settingsEnd(QWidget *page)
 {
     OverviewView *view = place(page);
-    page->show();
-    QApplication::processEvents();
+    layOut(page);
+    scrollTo(view, view->scrollArea()->verticalScrollBar()->maximum());
+}
+
+// The whole column: the page grows until nothing is left to scroll. The column is measured while
+// the page is still low; rows that settle at a greater height afterwards get their room in a
+// further pass.
+void growToColumn(QWidget *page, OverviewView *view)
+{
+    constexpr int maxPasses = 3;
+    layOut(page);
     QScrollArea *scroll = view->scrollArea();
     const int content = scroll->widget()->heightForWidth(scroll->viewport()->width());
     const int height = page->height() - scroll->viewport()->height()
         + (content > 0 ? content : scroll->widget()->sizeHint().height());
     page->resize(page->width(), height);
     QApplication::processEvents();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    for (int pass = 0; pass < maxPasses && bar->maximum() > 0; ++pass) {
+        page->resize(page->width(), page->height() + bar->maximum());
+        QApplication::processEvents();
+    }
+}
+
+void settingsFull(QWidget *page)
+{
+    growToColumn(page, place(page));
+}
+
+// The whole column of the user with the start settings off and no tray.
+void settingsOff(QWidget *page)
+{
+    growToColumn(page, place(page, offPictures()));
 }
 
 // The tray card under a host that draws icons only: the speed modes are disabled and the row
@@ -205,6 +280,12 @@
         { QStringLiteral("settings"), { 908, 860 }, settings },
         { QStringLiteral("settings-narrow"), { 688, 640 }, settings },
         { QStringLiteral("settings-full"), { 908, 0 }, settingsFull },
+        { QStringLiteral("settings-menu-bar"), { 908, 860 }, settingsAt(SettingsSection::menuBar) },
+        { QStringLiteral("settings-network"), { 908, 860 }, settingsAt(SettingsSection::network) },
+        { QStringLiteral("settings-end"), { 908, 860 }, settingsEnd },
+        { QStringLiteral("settings-narrow-end"), { 688, 640 }, settingsEnd },
+        { QStringLiteral("settings-narrow-full"), { 688, 0 }, settingsFull },
+        { QStringLiteral("settings-off"), { 908, 0 }, settingsOff },
         { QStringLiteral("settings-tray-icons-only"), { 908, 328 }, trayCardIconsOnly },
         { QStringLiteral("settings-proxy-no-desktop"), { 908, 260 }, proxyNoDesktop },
         { QStringLiteral("settings-language-confirmation"), { 560, 260 }, languageConfirmation },
